The quest panel states the same small decisions more than once. The callback that lays the container out again after a card changes height is written out in two places. The focus logic has two separate endings that each collapse a card, store the focus and tell the manager. The list's alpha is guarded and set in two handlers, and the slide code wraps plain accessors in forwarding lambdas. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Focus, layout, visibility and slide behaviour must stay exactly as they are today.

The panel has one layout rule: when a card finishes changing height, the container is laid out again. Today that rule is written as a lambda in two places. The branch for a card that is not the first builds a weak handle and passes a lambda that checks it and calls UpdateFlexalon. SetFocusQuest builds the same handle and the same lambda again, under the name relayout. Nothing ties the two together, so a change to what happens after a resize has to be made twice.

SetFocusQuest has a second kind of repetition. When the chosen card is already focused, it collapses that card, clears _currentFocusQuest, reports null to the manager and returns. Otherwise it collapses the old card if there is one, expands the new one, stores it and reports its quest. Both paths collapse a card, assign the focus and notify the manager behind a null check. They differ only in whether a card is expanded at the end.

That observation gives the simplification. A choice always has a previous card, which may be null, and a next card, which is null when the chosen card is the previous one. I collapse previous if it exists, expand next if it exists, store next and report the quest of next or null. The toggle-off case then stops being a separate path and becomes the case where next is null.

Take card A focused and a tap on card B with isInstant false. The present lines skip the equality branch, call SetFocus(false) on A, call SetFocus(true) on B, store B and pass B's quest to UpdateFocusQuest. Under the new lines previous is A and next is B, so the same two SetFocus calls run in the same order, B is stored, and the manager receives B's quest.

Now B is tapped again. The present code enters the equality branch, collapses B, sets _currentFocusQuest to null and reports null. In the new version previous is B and next is null. B is collapsed once, the expanding call is skipped, null is stored and null is reported. With no focus at all, previous is null, so the chosen card is only expanded and reported, as it is now.

The order of the steps matters because onUpdateFocusQuest is raised on every call to UpdateFocusQuest, even when the focus is unchanged. A listener that asks the panel for CurrentFocusQuest should find the new value there. Both present paths assign _currentFocusQuest before they notify the manager, and I keep that order. I also keep exactly one notification per choice, since an extra one would be a visible change for listeners.

The manager pointer is fetched at the top of SetFocusQuest today, although it is needed only at the end. I fetch it where it is used and keep the null check, so a panel without a manager still moves its own focus. The only calls in between are the two SetFocus calls, which should not create or destroy a manager, so the later lookup should give the same pointer.

For the layout callback I want one function that returns a std::function<void()>, because that is the type QuestItemUI::SetFocus takes. It has to keep the weak handle. SetFocus may finish after its animation, and by then the panel may be destroyed, so capturing a raw this would be shorter but unsafe. With the Ref, the callback does nothing once the panel no longer exists, which is what both present lambdas do.

A private member function would be the obvious home for this helper, but it would need a declaration in the class and a header change for something only this source file uses. The helper needs nothing private, since UpdateFlexalon and canvasGroup are public members. An unnamed namespace therefore suits it and leaves the class interface untouched. Returning std::function also means including the functional header directly instead of relying on the card's header to bring it in.

The visibility of the list has the same shape on a smaller scale. Adding a card sets the group's alpha to 1, and the delayed part of a removal sets it to 0 when the list is empty, with each place checking canvasGroup for itself. One small function can own the null check and the two alpha values, so that the handlers say only whether the list is visible.

I considered deriving visibility from whether _activeQuests is empty and calling one refresh from both handlers. That would be shorter still, but it would also write alpha 1 after a removal that leaves other cards, where the present code writes nothing. If something else had dimmed the group, the result would differ. For a pure refactor I keep the emptiness test in the removal handler and pass the decision explicitly.

In TogglePanel the slide passes two lambdas that only forward to AnchoredPosition and SetAnchoredPosition. The target form of Tweens::To accepts member functions, so these accessors can be given directly. The rect is also read from its handle several times in a few lines, and one local pointer makes that block easier to follow. Passing the same pointer to both Kill and To keeps the tween's target the same, so a running slide is still found and ended first.

The numbers of the slide stay the same. For a panel 300 wide that is currently shown, the toggle flips _isShowPanel to false, so x is -300 and the tween ends at -300 with the stored y over kToggleDuration. Toggling again gives x = 0. Both versions compute this with the same expression, and the button and icon scales are not involved.

A test should pin the behaviour that the merged focus path could break. Choosing A, then B, then B again should leave CurrentFocusQuest at A, then B, then null, with the manager's FocusQuest matching each time and one onUpdateFocusQuest per choice. Adding a first card should focus it, and a second should leave that focus alone. Removing the last card should bring the group's alpha to 0 after kRemoveDelay. The opening comment also has to name the shared callback, so that a reader knows where the layout rule lives.

@@ -1,13 +1,15 @@
 /*
  * Keeps one card per active quest and decides which of them is expanded. The manager's relays add
  * and remove cards; a tap on a card comes back through the callback given to Init and ends in
- * SetFocusQuest, which also reports the new focus to the manager. Height changes finish by calling
- * UpdateFlexalon, because the container has to be laid out again around the resized card. A
- * removed card leaves _activeQuests at once, but its object lives on for kRemoveDelay.
+ * SetFocusQuest, which also reports the new focus to the manager. Height changes are given the
+ * callback from RelayoutCallback, which ends in UpdateFlexalon, because the container has to be
+ * laid out again around the resized card. A removed card leaves _activeQuests at once, but its
+ * object lives on for kRemoveDelay.
  */
 #include "Scripts/UI/Quest/QuestPanel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Scripts/Quests/QuestConfig.h"
 #include "Scripts/Quests/QuestManager.h"
@@ -15,6 +17,24 @@
 #include "engine/runtime/World.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiLayout.h"
+
+namespace {
+
+// What a card calls when its height change is finished: the panel is laid out again around it.
+// The handle is weak because an animated change can finish after the panel is destroyed.
+std::function<void()> RelayoutCallback(QuestPanel* panel) {
+    engine::Ref<QuestPanel> self = panel;
+    return [self] {
+        if (self) self->UpdateFlexalon();
+    };
+}
+
+// Shows or hides the whole list through its group; without a group nothing happens.
+void SetListVisible(QuestPanel& panel, bool isVisible) {
+    if (panel.canvasGroup) panel.canvasGroup->alpha = isVisible ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 void QuestPanel::OnCreate() {
     _isShowPanel = true;
@@ -48,15 +68,9 @@
     if (_activeQuests.size() == 1) {
         SetFocusQuest(item, true);
     } else {
-        engine::Ref<QuestPanel> self = this;
-        item->SetFocus(
-            false,
-            [self] {
-                if (self) self->UpdateFlexalon();
-            },
-            true);
+        item->SetFocus(false, RelayoutCallback(this), true);
     }
-    if (canvasGroup) canvasGroup->alpha = 1;
+    SetListVisible(*this, true);
 }
 
 void QuestPanel::HandleRemoveCompletedQuest(QuestConfig* completedQuest) {
@@ -82,30 +96,25 @@
         if (manager && !manager->FocusQuest() && !self->_activeQuests.empty()) {
             self->SetFocusQuest(self->_activeQuests.front(), false);
         }
-        if (self->_activeQuests.empty() && self->canvasGroup) self->canvasGroup->alpha = 0;
+        if (self->_activeQuests.empty()) SetListVisible(*self, false);
         self->UpdateFlexalon();
     });
 }
 
 void QuestPanel::SetFocusQuest(QuestItemUI* newFocusQuest, bool isInstant) {
     if (!newFocusQuest) return;
-    engine::Ref<QuestPanel> self = this;
-    auto relayout = [self] {
-        if (self) self->UpdateFlexalon();
-    };
-    QuestManager* manager = QuestManager::Instance();
+    const std::function<void()> relayout = RelayoutCallback(this);
     // With A focused, choosing B collapses A, expands B and reports B's quest; choosing B again
-    // collapses it and reports null.
-    if (_currentFocusQuest.Get() == newFocusQuest) {
-        newFocusQuest->SetFocus(false, relayout, isInstant);
-        _currentFocusQuest = nullptr;
-        if (manager) manager->UpdateFocusQuest(nullptr);
-        return;
+    // collapses it and reports null, as there is no next card then.
+    QuestItemUI* previous = _currentFocusQuest.Get();
+    QuestItemUI* next = previous == newFocusQuest ? nullptr : newFocusQuest;
+    if (previous) previous->SetFocus(false, relayout, isInstant);
+    if (next) next->SetFocus(true, relayout, isInstant);
+    // Stored before the manager is told, so that its listeners find the new focus here.
+    _currentFocusQuest = next;
+    if (QuestManager* manager = QuestManager::Instance()) {
+        manager->UpdateFocusQuest(next ? next->Quest() : nullptr);
     }
-    if (_currentFocusQuest) _currentFocusQuest->SetFocus(false, relayout, isInstant);
-    newFocusQuest->SetFocus(true, relayout, isInstant);
-    _currentFocusQuest = newFocusQuest;
-    if (manager) manager->UpdateFocusQuest(newFocusQuest->Quest());
 }
 
 void QuestPanel::UpdateFlexalon() {
@@ -115,17 +124,15 @@
 void QuestPanel::TogglePanel() {
     _isShowPanel = !_isShowPanel;
     SetToggleIcon(_isShowPanel);
-    if (panelRectTrans) {
+    if (engine::UiRect* panel = panelRectTrans.Get()) {
         // Hidden means shifted left by the panel's own width: a panel 300 wide goes to x = -300,
         // and back to 0 when shown.
-        const float x = _isShowPanel ? 0.0f : -panelRectTrans->Width();
+        const float x = _isShowPanel ? 0.0f : -panel->Width();
         // Ends a slide still running from a quick second tap, which would pull towards the
         // opposite side.
-        engine::Tweens::Kill(panelRectTrans.Get());
-        engine::Tweens::To(
-            panelRectTrans.Get(), [](engine::UiRect& r) { return r.AnchoredPosition(); },
-            [](engine::UiRect& r, engine::Vec2 p) { r.SetAnchoredPosition(p); }, engine::Vec2(x, _panelAnchorPosY),
-            kToggleDuration);
+        engine::Tweens::Kill(panel);
+        engine::Tweens::To(panel, &engine::UiRect::AnchoredPosition, &engine::UiRect::SetAnchoredPosition,
+                           engine::Vec2(x, _panelAnchorPosY), kToggleDuration);
     }
     if (togglePanelButton) {
         engine::Tweens::Scale(togglePanelButton->GetTransform(), _isShowPanel ? 1.0f : 1.35f, kToggleDuration);
